Reading a drawing back into JavaScript does more work than the data needs. The vertex, edge and route tables are built by many tiny appends. The edge table also asks the router about each edge separately, a single route is copied a second time before it is handed over, and one vertex's details cross into JavaScript property by property. A page that follows a drag repeats such reads at every step, so the overhead grows with the graph. Make these reads cheaper. The values, their order, the returned object's properties and the errors for unknown ids must stay exactly as they are.

The expensive part of following a drag should be the re-routing, not fetching the result. After each step a page has to read the routes again, and often the vertices too, so `vertexTable`, `polyline`, `polylineTable` and `vertex` sit on the same hot path as the drag itself. `edgeTable` is read less often, but it has the most avoidable work per row, so I treat it together with them.

The two fixed-width tables share one weakness. They clear `out_` and then call `insert` with an initializer list for every row. Each of those calls checks the capacity and goes through the general range insertion to append five or three numbers. The row count is known before the loop starts, so none of that is needed. I size the buffer once, take a pointer and write the numbers through it.

For the sizing I want a small private helper, `tableOf`, that leaves the old numbers in place when the buffer is already large enough. `resize` fills only the elements it adds, so a table of the same length as the last one costs no filling at all and is simply overwritten. When the buffer is too small, I clear it first, so that the stale numbers are not copied into the new block. Every number of the table is written afterwards, so nothing old can show through.

`edgeTable` has a second cost. It asks `edgeIds()` for a fresh vector and then calls `edgeSource(e)` and `edgeTarget(e)` for each id. Both take an id, so each probably has to find the edge again in the graph's maps. The graph already holds `edges` and `loops` as two maps ordered by id, and an `Edge` carries its two end vertices. Walking both maps side by side and always taking the smaller id gives the ascending order that the table promises, with no id vector and no search per edge.

Take a graph where edge 0 joins vertices 0 and 1, edge 1 is a loop on vertex 2, and edge 2 joins 1 and 2. Under the present lines, three ids are collected, six end queries are made and three rows are inserted, giving 0, 0, 1, 1, 2, 2, 2, 1, 2. With the merged walk, edge 0 comes from `edges`, edge 1 from `loops` and edge 2 from `edges` again. The same nine numbers are written straight into a buffer of 3 times 3. The loop in the middle matters, because walking one map after the other would put it last.

The walk also has to cope with either map being empty or running out first. The choice of the next entry therefore takes the loop when the edges are exhausted, and otherwise only when a loop remains and its id is smaller. Edges and loops share one numbering, so equal ids do not arise.

`polylineTable` appends each point with its own two-number `insert`. A route of four points costs two `push_back` calls for the id and the count and then four inserts. A `kelvara::Point` is just two ints, x then y, which is exactly the layout the table wants. One range insert of eight numbers can replace the four small ones, and longer routes gain proportionally more.

It is tempting to go further and read `Edge::points` directly, which would also save the temporary vector per edge. I decide against it. `Router::polyline` is what defines an edge's route for callers, including the straight segment before the first route, and I would have to check that it never differs from the stored list. The table should agree with `polyline(edge)` in every case, so the points keep coming from there, and I accept the vector per edge.

The stored lists are still useful as an estimate. Adding up two plus twice the size of each edge's `points` gives the expected length, which is 10 for the four-point route, and I reserve that much before filling. On the first call this avoids the repeated regrowth of a large buffer, where the old and the new block exist at the same time. It is only a hint: if a route comes back longer than its list, the vector grows as it does today and the contents are still right.

`polyline` for a single edge receives a vector of points and then copies it, point by point, into `out_` so that a view can be taken. The copy serves no purpose when the points already have the right layout. I keep the returned vector in a member, `route_`, and give JavaScript a view of that. The member has to outlive the call, just as `out_` does, because the view is copied only after the function returns.

Both shortcuts rest on the layout of `Point`, so the assumption belongs in the code. A `static_assert` requires the type to be trivially copyable, to have standard layout and to be the size of two `int32_t`. If somebody later adds a field to `Point`, the build stops instead of producing shifted coordinates.

`vertex` has a different problem. It creates an empty object and calls `set` seven times. Each call turns a C string into a JavaScript key, wraps the value and then stores it, so one vertex takes many crossings between WebAssembly and JavaScript. Embind's `value_object` fits here: I fill a plain record and convert it in a single step, and the registered field names do not have to be decoded again for every vertex. The conversion allocates a short-lived record and frees it itself, which is cheaper than all those handles. I leave `metrics` as it is, because its time should lie in computing the figures and not in building the object.

The fields are registered in the present order: `id`, `x`, `y`, `width`, `height`, `name`, `label`. The result is therefore still a plain object with the same keys. `r_->centre(id)` stays in front, so an unknown id still throws there and is recorded by `guarded` with the same message, and the caller gets null. The same holds for `polyline`, where `r_->polyline(edge)` throws before `route_` is assigned.

Tests should pin down the results, since speed is hard to assert. The most useful case is a graph whose loop has an id between two ordinary edges, comparing `edgeTable` row by row and checking that `polylineTable` agrees with `polyline` for each id. Reading a long table, then a short one, then the long one again would catch mistakes in reusing the buffer. An empty graph should still give empty tables, and `vertex` should be compared as a whole object, with a non-ASCII label and with an unknown id.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,43 @@
 // A view of `v` for JavaScript to copy at once (it dies with the next call that allocates).
 val viewOf(const std::vector<int32_t>& v) { return val(emscripten::typed_memory_view(v.size(), v.data())); }
 
+// A route's points lie in memory just as JavaScript reads them, x and y in turn, so they are
+// viewed or copied as a block instead of number by number.
+static_assert(std::is_trivially_copyable<kelvara::Point>::value && std::is_standard_layout<kelvara::Point>::value &&
+                  sizeof(kelvara::Point) == 2 * sizeof(int32_t),
+              "a point is two 32-bit numbers");
+const int32_t* numbersOf(const std::vector<kelvara::Point>& pts) {
+    return reinterpret_cast<const int32_t*>(pts.data());
+}
+val viewOf(const std::vector<kelvara::Point>& pts) {
+    return val(emscripten::typed_memory_view(2 * pts.size(), numbersOf(pts)));
+}
+
+// Calls f(id, edge) for every edge, loops included, by ascending id: the graph keeps the two
+// kinds in maps of their own with one numbering, which are walked side by side.
+template <class F>
+void forEachEdge(const kelvara::Graph& g, F f) {
+    auto e = g.edges.begin();
+    auto l = g.loops.begin();
+    while (e != g.edges.end() || l != g.loops.end()) {
+        const bool loopNext = e == g.edges.end() || (l != g.loops.end() && l->first < e->first);
+        const auto& kv = loopNext ? *l++ : *e++;
+        f(kv.first, *kv.second);
+    }
+}
+
+// One vertex as vertex() returns it: a plain JavaScript object with these properties, made in
+// one conversion rather than a call for each property.
+struct VertexRecord {
+    int id = 0;
+    int x = 0;  // the centre
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::string name;
+    std::string label;
+};
+
 // One Router, as JavaScript sees it. The wasm build has no threads: every pass runs on one.
 class WebRouter {
 public:
@@ -85,20 +123,29 @@
 
     // Vertices as columns: id, centre x, centre y, width, height, five numbers a vertex.
     val vertexTable() {
-        out_.clear();
         const kelvara::Graph& g = r_->graph();
+        int32_t* at = tableOf(5 * g.nodes.size());
         for (const auto& kv : g.nodes) {
             const kelvara::Node* n = kv.second.get();
             const kelvara::Point c = g.centre(n);
-            out_.insert(out_.end(), {kv.first, c.x, c.y, g.widthOf(n), g.heightOf(n)});
+            *at++ = kv.first;
+            *at++ = c.x;
+            *at++ = c.y;
+            *at++ = g.widthOf(n);
+            *at++ = g.heightOf(n);
         }
         return viewOf(out_);
     }
     // Edges: id, source, target, three numbers an edge (loops included, ascending ids).
     val edgeTable() {
         return guarded([&] {
-            out_.clear();
-            for (int e : r_->edgeIds()) out_.insert(out_.end(), {e, r_->edgeSource(e), r_->edgeTarget(e)});
+            const kelvara::Graph& g = r_->graph();
+            int32_t* at = tableOf(3 * (g.edges.size() + g.loops.size()));
+            forEachEdge(g, [&](int id, const kelvara::Edge& e) {
+                *at++ = id;
+                *at++ = e.a->id;
+                *at++ = e.b->id;
+            });
             return viewOf(out_);
         }, val::null());
     }
@@ -107,34 +154,30 @@
             const kelvara::Point c = r_->centre(id);  // checks the id
             const kelvara::Graph& g = r_->graph();
             const kelvara::Node* n = g.nodeById(id);
-            val o = val::object();
-            o.set("id", id);
-            o.set("x", c.x);
-            o.set("y", c.y);
-            o.set("width", g.widthOf(n));
-            o.set("height", g.heightOf(n));
-            o.set("name", n->name);
-            o.set("label", n->label);
-            return o;
+            return val(VertexRecord{id, c.x, c.y, g.widthOf(n), g.heightOf(n), n->name, n->label});
         }, val::null());
     }
     val polyline(int edge) {
         return guarded([&] {
-            out_.clear();
-            for (kelvara::Point p : r_->polyline(edge)) out_.insert(out_.end(), {p.x, p.y});
-            return viewOf(out_);
+            route_ = r_->polyline(edge);
+            return viewOf(route_);
         }, val::null());
     }
     // Every route at once, edges by ascending id: per edge its id and point count, then the points.
     val polylineTable() {
         return guarded([&] {
+            const kelvara::Graph& g = r_->graph();
+            // The length to expect, so that the table is allocated once; a hint, not a limit.
+            size_t expected = 0;
+            forEachEdge(g, [&](int, const kelvara::Edge& e) { expected += 2 + 2 * e.points.size(); });
             out_.clear();
-            for (int e : r_->edgeIds()) {
-                const std::vector<kelvara::Point> pts = r_->polyline(e);
-                out_.push_back(e);
+            out_.reserve(expected);
+            forEachEdge(g, [&](int id, const kelvara::Edge&) {
+                const std::vector<kelvara::Point> pts = r_->polyline(id);
+                out_.push_back(id);
                 out_.push_back(static_cast<int32_t>(pts.size()));
-                for (kelvara::Point p : pts) out_.insert(out_.end(), {p.x, p.y});
-            }
+                out_.insert(out_.end(), numbersOf(pts), numbersOf(pts) + 2 * pts.size());
+            });
             return viewOf(out_);
         }, val::null());
     }
@@ -165,7 +208,16 @@
 
 private:
     std::unique_ptr<Router> r_;
+    // Makes out_ a table of n numbers and returns its start; the caller writes every one of them.
+    // Numbers of the last table are left to be written over, which saves filling them first.
+    int32_t* tableOf(size_t n) {
+        if (n > out_.capacity()) out_.clear();  // nothing to carry over into a larger block
+        out_.resize(n);
+        return out_.data();
+    }
+
     std::vector<int32_t> out_;  // what the last table call returned a view of
+    std::vector<kelvara::Point> route_;  // what the last polyline call returned a view of
 };
 
 WebRouter* readGraph(const std::string& text, const std::string& name) {
@@ -204,6 +256,14 @@
 
 EMSCRIPTEN_BINDINGS(kelvara) {
     using namespace emscripten;
+    value_object<VertexRecord>("VertexRecord")
+        .field("id", &VertexRecord::id)
+        .field("x", &VertexRecord::x)
+        .field("y", &VertexRecord::y)
+        .field("width", &VertexRecord::width)
+        .field("height", &VertexRecord::height)
+        .field("name", &VertexRecord::name)
+        .field("label", &VertexRecord::label);
     class_<WebRouter>("Router")
         .constructor<>()
         .function("addVertex", &WebRouter::addVertex)
